When a city name is misspelt and several communes are equally close to it, `Gazetteer::find()` returns the most likely one as if it were certain. Written correctly, a shared name is marked for checking and comes with the other communes to choose from. The misspelt case should do the same, with a note reading "N communes portent un nom proche".

The count must also be right. Today two entries with the same code count as two communes, so a user can be told to check a name with no alternative offered. Entries sharing a code should count, and be listed, once.

`find()` has two ways of turning candidates into an answer. `answer` takes one chosen entry and returns its match. `answerAmong` takes a list, answers with the best entry, and if more than one commune is in the list it writes a note, sets `toCheck` and fills `namesakes`. Exact names go through `answerAmong`. The three lookups of a misspelt name, in the postcode, in the départements and everywhere, first reduce `fuzzyMatches` or `fuzzyMatchesEverywhere` to one entry with `pickBest`, then call `answer`. The fact that other entries were equally close is lost at that point.

Take three communes called Saint-Martin with different codes, each at its own position, and a cell holding "Saint-Martn" with no postcode. Assuming `allowedEdits` permits one edit at that length, which it probably does, all three tie as the closest. The present code returns the most populous with `toCheck` false, an empty note and no `namesakes`. Spelt correctly, the same cell gives "3 communes portent ce nom", `toCheck` true and the two others. So the less reliable input gets the more confident answer, which is the wrong way round for someone placing addresses on a map.

The fix is to hand the whole list of closest entries to `answerAmong` at those three places. It already does the right thing with a list, so a second mechanism for misspelt names would only duplicate it. The wording has to differ, though: the closest names need not be the same name, and none of them is the one written. I give the lambda a `misspelt` parameter, false by default, that selects "%1 communes portent un nom proche". The exact lookups keep their calls and their text. With the example above, the answer is still the most populous Saint-Martin, now with "3 communes portent un nom proche", `toCheck` true and two `namesakes`.

Sending more lists through `answerAmong` makes me look at how it counts. Its `std::count_if` counts every entry that is not an arrondissement, while the loop that fills `namesakes` skips an entry whose code equals that of the match. The two disagree when a commune and a former commune share a name and a code. For that pair the present code says "2 communes portent ce nom", sets `toCheck`, and offers an empty list. Misspelt names would inherit this false alarm, so it has to be settled in the same change.

I therefore build one list, `communes`, from `ranked(namesakes)`, leaving out arrondissements and any entry whose code has already been met. Both the count and the alternatives come from it. The pair above yields a list of one, so no note about several communes is written and `toCheck` keeps whatever the match itself says. Because the list is ranked, the entry kept for a code is its most likely one. This also stops two alternatives with the same code from both being offered, which the present loop allows since it compares codes only with the match.

Some behaviour deserves care. Entries without a position still count, as they do now, but are not offered, so the number in the note can exceed the length of `namesakes`, as can the `kMostNamesakes` limit. An empty list gives no best entry and hence no answer, so the search everywhere needs no check of its own. The postcode and département lookups do need one, because an empty result there must fall through to the next rule.

I leave the lookup through `namesHoldingWords` on `answer`. There the written words stand whole in the place's name and a known postcode backs them, which is a different case from a misspelling. `placesNamed()`, which the answer judgement code calls, has its own path and is unaffected.

Tests should pin down a misspelt name tied between several communes in each of the three lookups, checking the chosen commune, the note, `toCheck` and the order of `namesakes`. A misspelt name with a single closest commune should stay without a note. A commune and a former commune with one name and one code should give no warning, whether the name is spelt correctly or not, and adding a third entry with another code should give a count of two and one alternative.

@@ -245,27 +245,36 @@
         }
         return matchOf(chosen);
     };
-    // Several communes of the written name, and nothing written settles
-    // which: the most populous, for the user to check.
-    const auto answerAmong = [&](const QList<int> &namesakes) -> std::optional<PlaceMatch> {
+    // Several communes of the written name, or as close to a misspelt one,
+    // and nothing written settles which: the most populous, for the user to
+    // check.
+    const auto answerAmong = [&](const QList<int> &namesakes,
+                                 bool misspelt = false) -> std::optional<PlaceMatch> {
         const std::optional<int> best = pickBest(namesakes);
         std::optional<PlaceMatch> match = answer(best);
-        const auto communes = std::count_if(namesakes.cbegin(), namesakes.cend(), [&](int i) {
-            return m_entries.at(i).kind != Kind::Arrondissement;
-        });
-        if (match && communes > 1) {
-            const QString note = QStringLiteral("%1 communes portent ce nom").arg(communes);
+        // Entries of one code (a commune and a former one) are one commune,
+        // told by the likeliest of them.
+        QList<int> communes;
+        QList<QByteArray> codes;
+        for (int i : ranked(namesakes)) {
+            const Entry &e = m_entries.at(i);
+            if (e.kind == Kind::Arrondissement || codes.contains(e.code))
+                continue;
+            codes.append(e.code);
+            communes.append(i);
+        }
+        if (match && communes.size() > 1) {
+            const QString several = misspelt ? QStringLiteral("%1 communes portent un nom proche")
+                                             : QStringLiteral("%1 communes portent ce nom");
+            const QString note = several.arg(communes.size());
             match->note = match->note.isEmpty() ? note : note + QStringLiteral(" ; ") + match->note;
             match->toCheck = true;
             // The others, for the user to choose from.
-            for (int i : ranked(namesakes)) {
-                const Entry &e = m_entries.at(i);
+            for (int i : communes) {
                 if (match->namesakes.size() == kMostNamesakes)
                     break;
-                if (i == *best || e.kind == Kind::Arrondissement || !e.placed ||
-                    QString::fromLatin1(e.code) == match->code)
-                    continue;
-                match->namesakes.append(matchOf(i));
+                if (i != *best && m_entries.at(i).placed)
+                    match->namesakes.append(matchOf(i));
             }
         }
         return match;
@@ -284,16 +293,16 @@
             return answerAmong(found);
         if (const auto found = pickBest(namesHoldingWords(query.words, inPostcode)))
             return answer(found);
-        if (const auto found = pickBest(fuzzyMatches(query.key, inPostcode)))
-            return answer(found);
+        if (const QList<int> found = fuzzyMatches(query.key, inPostcode); !found.isEmpty())
+            return answerAmong(found, /*misspelt=*/true);
         return placeOfPostcode(query.postcode);
     }
     // A postcode of no commune (CEDEX) or a département in brackets still
     // tells roughly where the address lies.
     if (const QList<int> found = only(exact, inTheDepartments); !found.isEmpty())
         return answerAmong(found);
-    if (const auto found = pickBest(fuzzyMatches(query.key, inDepartments)))
-        return answer(found);
+    if (const QList<int> found = fuzzyMatches(query.key, inDepartments); !found.isEmpty())
+        return answerAmong(found, /*misspelt=*/true);
     // A homonym elsewhere only when no postcode says otherwise.
     if (query.postcode != 0)
         return placeOfDepartment(departments);
@@ -311,7 +320,7 @@
         return match;
     }
     if (departments.isEmpty() && !unknownPostcode)
-        return answer(pickBest(fuzzyMatchesEverywhere(query.key)));
+        return answerAmong(fuzzyMatchesEverywhere(query.key), /*misspelt=*/true);
     return std::nullopt;
 }
 
